The fake card's avatar check accepts PNG files that break the format's own structure rules. An avatar passes with image data split around another chunk, a second header, a malformed palette, a mandatory chunk of unknown type, an end chunk that carries data, or an undefined compression or filter method. A strict decoder refuses such files, so a faulty encoder can go unnoticed in our tests. Please have the fake refuse them: undefined methods as a bad image format, the others as a failed decode. Well-formed avatars, including those with optional text chunks or a valid palette, must still be accepted.

The avatar check walks the PNG chunk by chunk, but it acts on only three types. The first chunk goes through the header branch, `IDAT` data is appended to `idat`, and `IEND` sets `end`. Any other type matches no branch, and the loop just advances by `12 + n`. That is right for an optional chunk such as `tEXt`, but it treats a mandatory chunk the same way, so a second `IHDR` or an unknown upper-case type is skipped without a word.

This matters because the fake stands in for a card whose contract says that the chunks and image data of an avatar must hold together, with 0x17 for a broken file and 0x19 for the wrong kind or shape. A picture encoder with a structural bug would get `kDone` from the fake. The missing rules are cheap to enforce in the loop that already visits the chunks in order.

Two inputs show the gap. Take an avatar with the chunks `IHDR`, `IDAT`, `tEXt`, `IDAT`, `IEND`, all with good CRCs. Today both `IDAT` slices are joined as if they were adjacent, and the walk ends normally. With the change, the first `IDAT` sets `image`, the `tEXt` chunk sets `imageOver`, and the second `IDAT` returns `kDecodeFailed`. Now take an otherwise valid header whose byte 10, the compression method, is 1. The present condition tests bytes 8, 9 and 12 but not 10 or 11, so the header is accepted. The extended condition returns `kBadImageFormat`.

I put the method bytes into the existing header condition because they describe what kind of file this is, just as bit depth and colour type do, so they deserve the same status. Faults of order and content concern a file that claims the right kind but is put together wrongly, and `kDecodeFailed` fits those. PNG defines only method 0 for both compression and filtering, so no valid file is affected.

I considered detecting the start of the image data with `idat.empty()` instead of a flag. That would be wrong for a zero-length `IDAT`, which PNG allows: such a chunk followed by `tEXt` and another `IDAT` would still look like an unbroken run. Two booleans state the rule directly: `image` says that the run has begun, and `imageOver` says that another chunk has ended it. `imageOver` is updated after the type branches, so one statement covers a skipped chunk as well as `IEND`.

A palette needs its own branch, because `PLTE` has an upper-case first letter and would otherwise be refused as an unknown mandatory chunk. In an RGB image it is legal as a suggestion, so I accept it once, before the image data, with 1 to 256 entries of three bytes. A 768-byte palette passes, while lengths of 0, 10 and 771 fail. Its colours have no effect on the check, so nothing is stored.

For the remaining types I use `isAncillary`, which wants four ASCII letters with the first in lower case. Testing only the case bit would let a type such as "1abc" through, since the digit has that bit set too. A repeated `IHDR` needs no branch of its own, because it is not ancillary and ends in the same refusal. I leave the order of optional chunks among themselves alone, because skipping them is what a simple decoder does. A file without any `IDAT` is not caught in the walk itself; its empty image data probably fails when it is inflated afterwards.

Tests should pin down both sides. Accepted: adjacent `IDAT` slices, an empty slice among them, a `tEXt` chunk before or after the whole run, and a 768-byte palette before it. Refused with `kDecodeFailed`: the split run, a repeated header, a palette after image data or of a bad length, an unknown upper-case type, and a non-empty `IEND`. Method bytes 10 and 11 should each be set to 1 separately and give `kBadImageFormat`. Every altered chunk needs a fresh CRC, otherwise the test would probably meet the checksum refusal instead.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxName = 47, kMaxIntro = 84, kMaxAvatarName = 15;
 
 constexpr uint32_t kAvatarWidth = 96, kAvatarHeight = 156;
+// A PNG palette has at most 256 entries of three bytes.
+constexpr size_t kMaxPalette = 3 * 256;
 constexpr uint32_t kScreenWidth = 240, kScreenHeight = 320;
 
 // Each byte goes through uint8_t so that values from 0x80 up are not sign-extended. The caller
@@ -46,13 +48,25 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
 }
 
+// Whether a PNG decoder may skip a chunk it does not know: the type is four ASCII letters, the
+// first of them in lower case, as in "tEXt". The caller passes exactly four bytes.
+bool isAncillary(std::string_view type) {
+  return type[0] >= 'a' && type[0] <= 'z' && std::all_of(type.begin(), type.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // The avatar: a PNG of 96 × 156, 8-bit RGB, not interlaced, whose chunks
-// carry good CRCs and whose image data inflates to exactly its rows.
+// carry good CRCs and stand where PNG allows them, and whose image data
+// inflates to exactly its rows.
 uint8_t checkAvatar(std::string_view png) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   if (!png.starts_with(kSignature)) return kBadImageFormat;
   std::string idat;
-  bool header = false, end = false;
+  bool header = false, palette = false, end = false;
+  // image: an IDAT chunk has been met. imageOver: another chunk has followed it, so the run of
+  // IDAT chunks is closed.
+  bool image = false, imageOver = false;
   uint32_t width = 0, height = 0;
   // Ends only at IEND or a failure, so bytes after IEND are ignored.
   for (size_t at = kSignature.size(); !end;) {
@@ -73,17 +87,32 @@
       if (type != "IHDR" || n != 13) return kDecodeFailed;
       width = readBE32(data, 0);
       height = readBE32(data, 4);
-      // Bit depth 8, colour type 2 (RGB), no interlacing.
-      if (width != kAvatarWidth || height != kAvatarHeight || data[8] != 8 || data[9] != 2 || data[12] != 0) {
+      // Bit depth 8, colour type 2 (RGB), no interlacing; 0 is the only compression method and the
+      // only filter method that PNG defines.
+      if (width != kAvatarWidth || height != kAvatarHeight || data[8] != 8 || data[9] != 2 || data[10] != 0 ||
+          data[11] != 0 || data[12] != 0) {
         return kBadImageFormat;
       }
       header = true;
+    } else if (type == "PLTE") {
+      // An RGB image may suggest a palette, once and ahead of the image data. Its colours are not
+      // used here.
+      if (palette || image || n == 0 || n % 3 != 0 || n > kMaxPalette) return kDecodeFailed;
+      palette = true;
     } else if (type == "IDAT") {
-      // The IDAT chunks are slices of one zlib stream and can only be inflated once joined.
+      // The IDAT chunks are slices of one zlib stream and can only be inflated once joined. They
+      // must follow each other directly.
+      if (imageOver) return kDecodeFailed;
+      image = true;
       idat.append(data);
     } else if (type == "IEND") {
+      if (n != 0) return kDecodeFailed;
       end = true;
-    }
+    } else if (!isAncillary(type)) {
+      // A second IHDR, or a chunk the image cannot be decoded without.
+      return kDecodeFailed;
+    }
+    if (image && type != "IDAT") imageOver = true;
     at += 12 + n;
   }
   // A row is one filter byte and three bytes per pixel: 1 + 3 × 96 = 289, and 156 rows make 45084
